The movement rules of the spirits in TamaManager are hard to change safely. The same flight arithmetic is written out in `spawn`, in `collect` and in three states of `_play_loop`. The hovering is two mirrored branches, and the shuffling and drawing of free homes sits inline among unrelated setup. Anyone who tunes a flight has to find and match every copy. Please rework this so that each rule is stated once. What the player sees must stay as it is: paths, arrival and burst distances, the hover range, and the number and order of random draws.

A spirit's flight is held as a distance and an angle measured from the point it flies to, plus a factor that shrinks the distance on each call. That is a good representation, but the code that works on it is scattered. `spawn` computes `std::hypot` and `std::atan2` from the entry point to the home, and `collect` computes the same pair from the spirit's position to its burst point. The MOVE, GET and END states of `_play_loop` then each multiply the distance by the factor and turn the result back into coordinates.

The copies are not written alike, and this makes them risky. MOVE keeps the new distance in a local and stores it only when it is at least 0.5, otherwise it stores 0. GET and END store it straight away. A reader has to work out that this is only a difference of form, because the spirit is placed from the local value in all three. Someone who alters the easing in one state could easily leave GET and END disagreeing, and the spirit would then jump at the moment its burst starts.

Hovering has a similar problem. One branch subtracts 0.02 from the speed and turns round above the home, and the other adds 0.02 and turns round below it. They are meant to be mirror images, but nothing except careful reading ensures it. The free list adds to the noise, since `_set` fills and shuffles it in the middle of building the layout, and `spawn` draws an index, reads it and erases it by hand.

I want three small pieces in the unnamed namespace: a flight, a hovering step, and two functions for the free list. The obvious alternative is a set of private member functions, or one struct per slot in place of the parallel vectors. Both would change the class declaration, and with it everything that includes it, for a matter that is internal to this file. Helpers in the unnamed namespace give the same clarity and leave the declaration alone.

Because the state stays in `dist_`, `angle_` and `speed_`, the flight type holds references to one slot's three entries. It has a `start`, a `step` and a `stop`. References into vectors are only safe while the vectors keep their size, so I build the object where it is used and never store it. In `_play_loop` I create it after the possible call to `spawn`. That call writes to the same elements without resizing these vectors, so the order is not critical, but it reads more naturally.

Homes and burst points are pairs of `int` lists, while the flight works in `double`. Brace-initialising a pair of doubles from non-constant ints is a narrowing conversion and does not compile. One function that reads entry i of two parallel lists and converts it explicitly settles this for both kinds of target. It also removes the casts around the home lookups in `_play_loop`.

The arithmetic has to stay the same, not merely similar. Take a spirit at (100, -400) that is touched and gets the burst point (0, -160) with a factor of 0.90. Today `collect` stores a distance of 260, and the next GET step makes it 234 and places the spirit at about (90, -376). With the shared flight, `start` stores the same 260 and `step` gives the same 234 and the same point, since the formulas and their operands do not change.

The end of the arrival is the case where the form does change. Suppose 0.52 is left and the factor is 0.95. The present code computes 0.494, places the spirit there, sees that the value is below 0.5 and writes 0 as the distance. In the new form `step` stores 0.494 first, the spirit is placed at the same point, and the test on the stored distance then ends the flight and clears it. At exactly 0.5 both versions keep flying, because the old test is `d >= 0.5` and the new one is its opposite, `< 0.5`. The burst still starts strictly below 20.

`stop` clears distance, angle and speed together. That is slightly more than some places do now: the arrival leaves the angle as it is, and `freeSlot` leaves the speed. Neither leftover is ever used. `spawn` writes the speed on both of its paths before the slot moves again, and `collect` computes a fresh angle when it starts the last flight. Clearing all three is therefore invisible from outside, and it leaves one meaning of a stopped flight instead of two.

For hovering I pass the clip itself to the helper instead of returning a new height. The present code sets y and then reads it back from the clip for the turning test, and I keep that sequence so the test still looks at the height the clip really has. The cast to int also stays, because it defines the range. An offset of -2.9 truncates to -2 and the spirit keeps rising, while -3 gives -3 and turns it round. On the way down 2.9 gives 2 and continues, and 3 turns it back.

The shuffle needs care because it consumes random numbers. It draws j from 0 to n once for each home and turns 0 into 1, so the filler at element 0 stays in place. This slightly favours position 1, and a textbook shuffle would be more even. But switching would change the sequence of draws, and with it every later position under a fixed random sequence. I keep the loop as it is. With n equal to 3 the list starts as 0, 1, 2, 3, and a first draw of 0 swaps element 1 with itself, as it does today.

The same concern applies inside `spawn` and `collect`. The entry x is drawn before the factor in `spawn`, and both burst coordinates are drawn before the factor in `collect`. C++ leaves the evaluation order of function arguments unspecified, so I must not put two draws into one call. In the new lines each call to `start` contains a single draw, and the earlier draws are finished in statements before it.

No caller should notice any of this. The terrarium hands over services and asks for saving, and the scene tests count the spirits that are out. All of them go through public functions whose signatures and results do not change. The existing comments that explain the thresholds stay beside the thresholds, and those about the flight representation, the turning points and the filler move to the helpers that now own these rules.

A test should pin the behaviour through the public side. One useful case collects a hovering spirit, steps `_play_loop`, and checks that its distance to the burst point shrinks by a constant ratio across the change from GET to END, as long as the burst is playing. Another follows a hovering spirit for several turns and checks that it stays only slightly beyond 3 units from its home height. A third, with a repeatable random source, would compare homes and positions over many calls, which would guard the order of the draws.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/MyClickManager.h"
 #include "frame/MyUtil.h"
@@ -50,6 +53,83 @@
   return MyUtil::xGetRandom(lo, hi);
 }
 
+// A point in the manager's own space.
+struct Spot {
+  double x, y;
+};
+
+// Entry i of two parallel coordinate lists, such as those of the homes or of the burst points.
+Spot spotAt(const std::vector<int>& xs, const std::vector<int>& ys, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return {static_cast<double>(xs[at]), static_cast<double>(ys[at])};
+}
+
+// A flight kept as a distance and an angle from its target. It refers to one slot's entries in
+// dist_, angle_ and speed_, so it is made where it is used and never stored.
+struct Flight {
+  double& dist;
+  double& angle;
+  double& speed;
+
+  // `factor` is the share of the distance that each later step leaves.
+  void start(const Spot& from, const Spot& target, double factor) {
+    const double dx = from.x - target.x;
+    const double dy = from.y - target.y;
+    dist = std::hypot(dx, dy);
+    angle = std::atan2(dy, dx);
+    speed = factor;
+  }
+
+  // Shrinks only the distance and returns the point reached, giving a straight path that slows
+  // down: at a factor of 0.95, 100 becomes 95 and then 90.25.
+  Spot step(const Spot& target) {
+    dist *= speed;
+    return {target.x + dist * std::cos(angle), target.y + dist * std::sin(angle)};
+  }
+
+  void stop() {
+    dist = 0;
+    angle = 0;
+    speed = 0;
+  }
+};
+
+// One frame of hovering around the home height; dir is 0 on the way up and 1 on the way down.
+void bobAtHome(KodamaMove& k, double homeY, int& dir, double& speed) {
+  const bool rising = dir == 0;
+  speed += rising ? -0.02 : 0.02;
+  k.setY(k.y() + speed);
+  // The cast drops the fraction, so the turn comes only at a full 3 units: an offset of -2.9
+  // becomes -2 and keeps rising, while -3 turns round. The way down mirrors this at +3.
+  const int offset = static_cast<int>(k.y() - homeY);
+  if (rising ? offset < -2 : offset > 2) {
+    dir = rising ? 1 : 0;
+    speed = 0;
+  }
+}
+
+// The home numbers 1 to n in random order. Element 0 is a filler that is never handed out, so a
+// list of size 1 means no home is free.
+std::vector<int> shuffledHomes(int n) {
+  std::vector<int> list(static_cast<size_t>(n) + 1);
+  std::iota(list.begin(), list.end(), 0);
+  for (int i = 1; i <= n; ++i) {
+    int j = rnd(0, n);
+    // The draw includes 0, which is turned into 1 to keep the filler out of the shuffle.
+    if (j == 0) j = 1;
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+  }
+  return list;
+}
+
+// Takes a random number off a list that holds at least one besides the filler.
+int takeHome(std::vector<int>& freeList) {
+  const int at = rnd(1, static_cast<int>(freeList.size()) - 1);
+  const int no = freeList[static_cast<size_t>(at)];
+  freeList.erase(freeList.begin() + static_cast<std::ptrdiff_t>(at));
+  return no;
+}
+
 }  // namespace
 
 TamaManager::TamaManager(BottleServices services)
@@ -82,16 +162,7 @@
   setY(0);
   kind_ = tama_rules::forKind(kind);
   homes_ = tama_rules::buildHomes(kind, rnd);
-  const int n = homes_.count();
-  // Element 0 is a filler that is never handed out, so a list of size 1 means no home is free.
-  freeList_.assign(1, 0);
-  for (int i = 1; i <= n; ++i) freeList_.push_back(i);
-  for (int i = 1; i <= n; ++i) {
-    int j = rnd(0, n);
-    // The draw includes 0, which is turned into 1 to keep the filler out of the shuffle.
-    if (j == 0) j = 1;
-    std::swap(freeList_[static_cast<size_t>(i)], freeList_[static_cast<size_t>(j)]);
-  }
+  freeList_ = shuffledHomes(homes_.count());
   const size_t len = TAMA_MAX + 1;
   tamaVec_.assign(len, nullptr);
   homeNo_.assign(len, 0);
@@ -157,34 +228,25 @@
     // of the new point.
     freeList_.push_back(homes_.count());
   }
-  const size_t at = static_cast<size_t>(rnd(1, static_cast<int>(freeList_.size()) - 1));
-  const int no = freeList_[at];
-  freeList_.erase(freeList_.begin() + static_cast<std::ptrdiff_t>(at));
-  homeNo_[s] = no;
-  const double hx = homes_.x[static_cast<size_t>(no)], hy = homes_.y[static_cast<size_t>(no)];
+  homeNo_[s] = takeHome(freeList_);
+  const Spot home = spotAt(homes_.x, homes_.y, homeNo_[s]);
+  Flight flight{dist_[s], angle_[s], speed_[s]};
   auto& k = tamaVec_[s];
   k->showIdle();
   k->setVisible(true);
   if (atHome) {
-    place(slot, hx, hy);
+    place(slot, home.x, home.y);
     action_[s] = MOVE_TAMA_ACTION_STOP;
-    speed_[s] = 0;
     dir_[s] = 0;
-    dist_[s] = 0;
+    flight.stop();
     return true;
   }
   // The flight starts on the same side as the home and well above it, so a spirit doesn't cross
   // the middle on its way in.
-  const double sx = hx > 0 ? rnd(0, 500) : rnd(-498, 0);
-  const double sy = -840;
-  // The flight is kept as a distance and an angle from the home. _play_loop shrinks only the
-  // distance, giving a straight path that slows down: at a factor of 0.95, 100 becomes 95 and then
-  // 90.25.
-  dist_[s] = std::hypot(sx - hx, sy - hy);
-  angle_[s] = std::atan2(sy - hy, sx - hx);
-  speed_[s] = rnd(94, 98) / 100.0;
+  const Spot from{static_cast<double>(home.x > 0 ? rnd(0, 500) : rnd(-498, 0)), -840};
+  flight.start(from, home, rnd(94, 98) / 100.0);
   action_[s] = MOVE_TAMA_ACTION_MOVE;
-  place(slot, sx, sy);
+  place(slot, from.x, from.y);
   return true;
 }
 
@@ -195,8 +257,7 @@
   freeList_.push_back(homeNo_[s]);
   action_[s] = MOVE_TAMA_ACTION_NONE;
   homeNo_[s] = 0;
-  dist_[s] = 0;
-  angle_[s] = 0;
+  Flight{dist_[s], angle_[s], speed_[s]}.stop();
   tamaVec_[s]->setVisible(false);
   place(slot, PARK, PARK);
 }
@@ -216,54 +277,30 @@
     const size_t s = static_cast<size_t>(i);
     if (due && spawn(i, false)) due = false;  // a due spawn with every slot busy is lost
     auto& k = tamaVec_[s];
+    Flight flight{dist_[s], angle_[s], speed_[s]};
     switch (action_[s]) {
       case MOVE_TAMA_ACTION_MOVE: {
-        const int no = homeNo_[s];
-        const double hx = homes_.x[static_cast<size_t>(no)];
-        const double hy = homes_.y[static_cast<size_t>(no)];
-        const double d = dist_[s] * speed_[s];
-        place(i, hx + d * std::cos(angle_[s]), hy + d * std::sin(angle_[s]));
+        const Spot pos = flight.step(spotAt(homes_.x, homes_.y, homeNo_[s]));
+        place(i, pos.x, pos.y);
         // Under half a unit from home the flight ends, and the cleared speed and direction let the
         // hovering start from rest.
-        if (d >= 0.5) {
-          dist_[s] = d;
-        } else {
+        if (flight.dist < 0.5) {
           action_[s] = MOVE_TAMA_ACTION_STOP;
-          speed_[s] = 0;
           dir_[s] = 0;
-          dist_[s] = 0;
+          flight.stop();
         }
         break;
       }
       case MOVE_TAMA_ACTION_STOP: {
-        const double hy = homes_.y[static_cast<size_t>(homeNo_[s])];
-        if (dir_[s] == 0) {
-          speed_[s] -= 0.02;
-          k->setY(k->y() + speed_[s]);
-          // The cast drops the fraction, so the turn comes only at a full 3 units: an offset of
-          // -2.9 becomes -2 and keeps rising, while -3 turns round. The way down mirrors this at
-          // +3.
-          if (static_cast<int>(k->y() - hy) < -2) {
-            dir_[s] = 1;
-            speed_[s] = 0;
-          }
-        } else {
-          speed_[s] += 0.02;
-          k->setY(k->y() + speed_[s]);
-          if (static_cast<int>(k->y() - hy) > 2) {
-            dir_[s] = 0;
-            speed_[s] = 0;
-          }
-        }
+        bobAtHome(*k, spotAt(homes_.x, homes_.y, homeNo_[s]).y, dir_[s], speed_[s]);
         break;
       }
       case MOVE_TAMA_ACTION_GET: {
-        const double d = dist_[s] * speed_[s];
-        dist_[s] = d;
-        place(i, burstX_[s] + d * std::cos(angle_[s]), burstY_[s] + d * std::sin(angle_[s]));
+        const Spot pos = flight.step(spotAt(burstX_, burstY_, i));
+        place(i, pos.x, pos.y);
         // The burst starts 20 units short of its point, and the END state carries on the same
         // shrinking flight while the burst plays.
-        if (d < 20) {
+        if (flight.dist < 20) {
           action_[s] = MOVE_TAMA_ACTION_END;
           k->startBurst();
           // The burst length is read from the first spirit to burst and then reused for the
@@ -274,10 +311,9 @@
         break;
       }
       case MOVE_TAMA_ACTION_END: {
-        if (dist_[s] > 0) {
-          const double d = dist_[s] * speed_[s];
-          dist_[s] = d;
-          place(i, burstX_[s] + d * std::cos(angle_[s]), burstY_[s] + d * std::sin(angle_[s]));
+        if (flight.dist > 0) {
+          const Spot pos = flight.step(spotAt(burstX_, burstY_, i));
+          place(i, pos.x, pos.y);
         }
         auto in = k->in1();
         // Without the inner clip the burst counts as already at its last frame, so the slot is
@@ -309,9 +345,8 @@
   burstY_[s] = rnd(kBurstYMin, kBurstYMax);
   // Measured from where the spirit is now, so one caught in mid-flight turns off without a jump.
   // The factor of 0.88 to 0.92 closes the distance faster than the arrival does.
-  dist_[s] = std::hypot(k->x() - burstX_[s], k->y() - burstY_[s]);
-  angle_[s] = std::atan2(k->y() - burstY_[s], k->x() - burstX_[s]);
-  speed_[s] = rnd(88, 92) / 100.0;
+  Flight flight{dist_[s], angle_[s], speed_[s]};
+  flight.start({k->x(), k->y()}, spotAt(burstX_, burstY_, slot), rnd(88, 92) / 100.0);
   if (auto c = services_.clickManager()) c->setClickFlg(k, false);
   services_.se(SoundMaster::SE_KODAMA_KAISHU_BUTTON);
 }
